DataControlProtocol::ForFamily spreads what separates ext_data_control from zwlr_data_control over several conditionals on one flag: the name prefix, the version and the primary-selection signature. The request and event counts of the four interfaces are typed in as numbers that a comment says match the message arrays. A wrong count would compile, yet libwayland relies on these counts. Please state the differences between the two families in one place, and have the counts follow from the arrays. The tables that callers get, and nullptr for any other family, must stay as they are.

ForFamily first computes a bool named standard, and every later difference between the two protocol names is a conditional on that bool. The prefix is chosen from it, then the signature in primary, then version. The family names also appear twice, once in the comparisons at the top and again inside the prefix strings with an underscore added. To learn what zwlr_data_control means here, a reader has to collect three ternaries from different parts of the function. Nothing is wrong in the values today, but the facts belong together and the code does not keep them together.

The second weakness is at the end of the function. The four wl_interface values are filled by hand with counts: 3 requests and 0 events for the manager, 3 and 4 for the device, 2 and 2 for the source, 2 and 1 for the offer. A comment says that they match the arrays, and that comment is the only thing linking them. If a count were too large, libwayland could read past the end of an array. If it were too small, a valid event could be rejected as an unknown opcode. The compiler accepts both mistakes, because each count is just an int next to a pointer.

For the families I want a small constant table with one row per name, holding the name, the version and the primary-selection signature. ForFamily finds the row whose name equals its argument and returns nullptr when there is none, so the list of accepted names and the list of differences become the same list. The prefix needs no column, because it is the family name followed by an underscore, and family is known to equal a row's name once the search has succeeded. The alternative is to keep the bool and gather the ternaries at the top, but that would still repeat both names and would still treat one family as the exception to the other.

For the counts I use a local generic lambda that takes a name and two arrays and returns a wl_interface, with both counts taken from size(). The message members are std::array objects of fixed size declared in the header, so size() gives their real length. Calling size() inside each of the four initialisers would also work, but it would repeat the casts to int and leave room to pair one array's size with another array's data. The lambda takes the name by reference on purpose: c_str() must point into names_, which lives as long as the returned object, and not into a temporary copy.

The manager is the edge case, since it has no events and its events pointer is nullptr today. I pass an empty std::array for it, but the standard leaves the value of data() on a zero-length array unspecified. The lambda therefore checks empty() and gives nullptr in that case, which also avoids keeping a pointer to the temporary array.

Two inputs show that the results hold. For "zwlr_data_control" the present lines give the manager the name "zwlr_data_control_manager_v1", version 2, 3 requests, 0 events and a null events pointer, and primary is "2?o". The new lines find the second row and produce the same values. For "ext_data_control" both forms give version 1, "?o" and names starting with "ext_data_control_". A string such as "data_control" matches neither comparison now and no row afterwards, so it gives nullptr both times. DataControlKeeper passes globals.family straight in, and its call needs no change.

A test should pin the public interface members for both families: the names, the versions, the four pairs of counts and the manager's null events pointer. It should also read the signature of the device's third request, where the two families differ, and check that an unknown family gives nullptr. One limit remains: size() reports the declared length of an array, so an array declared longer than its initialiser would still contain empty messages. Deriving the counts removes the disagreement between count and array, not that separate mistake.

@@ -7,18 +7,38 @@
  */
 #include "wayland/DataControlProtocol.h"
 
+#include <algorithm>
+
+namespace {
+
+// What sets one data-control name apart from the other.
+struct Family {
+    const char* name;
+    int version;
+    const char* primary;  // the signature of the primary selection's messages
+};
+
+// The primary selection came with the older name's second version, and with the first of the
+// standard one.
+constexpr Family kFamilies[] = {
+    {"ext_data_control", 1, "?o"},
+    {"zwlr_data_control", 2, "2?o"},
+};
+
+}  // namespace
+
 std::unique_ptr<DataControlProtocol> DataControlProtocol::ForFamily(const std::string& family,
                                                                     const wl_interface* seat) {
-    const bool standard = family == "ext_data_control";
+    const auto known = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                    [&](const Family& each) { return family == each.name; });
     // Any other family gives nullptr.
-    if (!standard && family != "zwlr_data_control") {
+    if (known == std::end(kFamilies)) {
         return nullptr;
     }
     auto p = std::make_unique<DataControlProtocol>();
-    const char* prefix = standard ? "ext_data_control_" : "zwlr_data_control_";
     const char* parts[4] = {"manager_v1", "device_v1", "source_v1", "offer_v1"};
     for (int i = 0; i < 4; ++i) {
-        p->names_[i] = std::string(prefix) + parts[i];
+        p->names_[i] = family + "_" + parts[i];
     }
     // A message has one types entry per argument in its signature: the interface of a new or
     // passed object, null for strings and descriptors. So get_data_device's "no" takes a device
@@ -27,9 +47,7 @@
     p->deviceAndSeat_[0] = &p->device;
     p->deviceAndSeat_[1] = seat;
     p->offerType_[0] = &p->offer;
-    // The primary selection came with the older name's second version, and with the first of
-    // the standard one.
-    const char* primary = standard ? "?o" : "2?o";
+    const char* primary = known->primary;
 
     // Signatures use libwayland's letters: n a new object, o an object, ? nullable, s a string, h
     // a descriptor, and a leading digit the version the message came with. A message's place in
@@ -49,14 +67,17 @@
     p->offerRequests_ = {{{"receive", "sh", p->none_}, {"destroy", "", p->none_}}};
     p->offerEvents_ = {{{"offer", "s", p->none_}}};
 
-    // The request and event counts match the arrays above; the manager has no events.
-    const int version = standard ? 1 : 2;
-    p->manager = {p->names_[0].c_str(), version, 3, p->managerRequests_.data(), 0, nullptr};
-    p->device = {p->names_[1].c_str(),      version, 3,
-                 p->deviceRequests_.data(), 4,       p->deviceEvents_.data()};
-    p->source = {p->names_[2].c_str(),      version, 2,
-                 p->sourceRequests_.data(), 2,       p->sourceEvents_.data()};
-    p->offer = {p->names_[3].c_str(),     version, 2,
-                p->offerRequests_.data(), 1,       p->offerEvents_.data()};
+    // The request and event counts are the sizes of the arrays above; the manager has no events.
+    // The name is taken by reference, as the interface keeps a pointer into it.
+    const auto describe = [&](const std::string& name, const auto& requests, const auto& events) {
+        return wl_interface{name.c_str(), known->version,
+                            static_cast<int>(requests.size()), requests.data(),
+                            static_cast<int>(events.size()),
+                            events.empty() ? nullptr : events.data()};
+    };
+    p->manager = describe(p->names_[0], p->managerRequests_, std::array<wl_message, 0>{});
+    p->device = describe(p->names_[1], p->deviceRequests_, p->deviceEvents_);
+    p->source = describe(p->names_[2], p->sourceRequests_, p->sourceEvents_);
+    p->offer = describe(p->names_[3], p->offerRequests_, p->offerEvents_);
     return p;
 }
